The order in which a prompter is chosen is harder to follow than it should be. The opening comment describes three steps, but the code splits them between CurrentPrompter and a helper that holds the console fallback. The save-and-replace of the current pointer is also written out by hand twice, once for the thread's prompter and once for the installed one. Please make the choice readable in a single place, with its explanation beside it, and remove the hand-written repetition. Behaviour must stay the same: same order, same lazily made console prompter, same returned and restored pointers.

CurrentPrompter decides which prompter answers, and the rule has three steps: the thread's own prompter, then the installed one, then a console prompter on standard error. The present code expresses these steps in three different shapes. The first is an if with an early return, the second is the true branch of a conditional expression, and the third is a call to defaultPrompter, whose body sits above it in the anonymous namespace. Nothing here is wrong, but a reader has to visit two functions to confirm a rule of three steps.

The explanation is scattered in the same way. The opening comment of the file gives the order in prose, the comment on defaultPrompter says when messages go to stderr, and a comment inside that helper describes the standing answers. Anyone who changes the order would have to edit CurrentPrompter and remember to correct the opening comment, which is far from the function.

The second awkwardness is a small piece of repeated logic. The ThreadPrompterScope constructor copies threadPrompter into previous_ and then assigns the new address in its body. InstallPrompter copies installedPrompter into a local, assigns the parameter and returns the local. Both perform the same operation, which is to put a new pointer in and hand back the old one. The standard library already has a name for that operation, std::exchange, in the utility header.

I therefore write CurrentPrompter as a plain sequence: return the thread's prompter if there is one, return the installed prompter if there is one, otherwise return the console prompter. The static ConsolePrompter moves into the function as its last step, and defaultPrompter goes away. Inside the anonymous namespace, a single call in CurrentPrompter was probably its only use, so the helper gives a name to the last step but no reuse. The comment about the standing answers moves along with the object it describes.

Moving the function-local static needs some care, because its construction time is observable in principle. Today it is constructed the first time defaultPrompter runs, which happens only when threadPrompter and installedPrompter are both null. In the new form, control reaches its declaration under exactly the same condition, since both earlier branches return first. Initialisation of a local static is also thread-safe in either function, so two threads that fall back at the same moment still share one ConsolePrompter.

I considered removing the third step altogether by letting installedPrompter start out pointing at the console prompter. That would shorten CurrentPrompter, but it would change InstallPrompter: the first call would return the console prompter instead of null, and a null argument would need translating on the way in. The program calls InstallPrompter(nullptr) in its start-up code, so null has to keep meaning "fall back to the console". The pointer stays nullable and the fallback stays in CurrentPrompter.

I also considered a small class that holds a pointer and offers a replace operation, used for both variables. It would wrap one standard function in a new type, and the reader would have to learn that type before seeing that nothing special happens. The two variables also differ in storage, since threadPrompter is thread_local and installedPrompter is not, and that difference is easier to see on plain declarations. Calling std::exchange directly gives the same saving with less code.

For the scope, suppose threadPrompter holds the address of prompter A and a ThreadPrompterScope is made for prompter B. Under the present lines, previous_ is initialised with the address of A and the body then sets threadPrompter to the address of B. Under the new lines, std::exchange stores the address of B in threadPrompter and returns the address of A, which initialises previous_. If no scope is active, previous_ receives null both ways, and opening a second scope for the same prompter A records A both ways.

For installation, suppose installedPrompter is null and a caller passes the address of A. The present lines save null, store A and return null; the new line stores A and returns null. A following InstallPrompter(nullptr) returns the address of A and leaves installedPrompter null in both forms. After that, on a thread without its own prompter, CurrentPrompter returns the console prompter, because both pointers are null.

One thing std::exchange does not bring is atomicity. installedPrompter is shared by all threads, and neither the present read followed by a write nor the new call synchronises access to it. This change neither improves nor worsens that, and I do not want the tidier form to suggest otherwise. Making the installation safe against concurrent use would be a separate decision with its own consequences for callers.

The comments have to follow the code. The order moves from the opening comment to a comment directly above CurrentPrompter, and the opening comment now names that function as the place where the choice is made. What it says about the shared and the per-thread pointer still holds, so that part only needs rewrapping. The comment above the scope's constructor also stays true, since the previous pointer is still saved for the destructor to restore. The one new dependency is the utility header, which I include explicitly rather than relying on another header to bring it in.

No declaration changes, so callers compile as before. The tests should pin the rule rather than its layout: with nothing installed and no scope, CurrentPrompter is a ConsolePrompter, which a widget test already checks with a dynamic_cast. Also worth pinning are that a scope wins over an installed prompter on its own thread, that a nested scope brings back the outer one when it ends, and that InstallPrompter returns the pointer it replaced, including null. Two consecutive fallbacks should also return the same object, so that the console prompter remains a single instance.

@@ -1,11 +1,12 @@
 /*
- * Routes every free prompt function to one prompter. The order is the thread's own prompter set by
- * ThreadPrompterScope, then the one passed to InstallPrompter, then a console prompter on standard
- * error. installedPrompter is shared by all threads, while threadPrompter is per thread, so a
- * scope affects only the thread that made it. Scopes nest by restoring the pointer they found, so
- * they must end in reverse order of creation.
+ * Routes every free prompt function to the one prompter that CurrentPrompter chooses.
+ * installedPrompter is shared by all threads, while threadPrompter is per thread, so a scope
+ * affects only the thread that made it. Scopes nest by restoring the pointer they found, so they
+ * must end in reverse order of creation.
  */
 #include "common/Prompter.h"
+
+#include <utility>
 
 #include "common/ConsolePrompter.h"
 
@@ -15,27 +16,27 @@
 // Per thread: a worker can answer its own questions without touching the installed prompter.
 thread_local Prompter* threadPrompter = nullptr;
 
-// Until the program installs the window prompter, messages go to stderr.
-Prompter& defaultPrompter()
+}  // namespace
+
+// The order is the thread's own prompter set by ThreadPrompterScope, then the one passed to
+// InstallPrompter, then a console prompter on standard error.
+Prompter& CurrentPrompter()
 {
-    // Made on first use, with default standing answers: No, Cancel, and none for the texts.
+    if (threadPrompter)
+        return *threadPrompter;
+    if (installedPrompter)
+        return *installedPrompter;
+
+    // Until the program installs the window prompter, messages go to stderr. Made on first use,
+    // with default standing answers: No, Cancel, and none for the texts.
     static ConsolePrompter console;
     return console;
 }
 
-}  // namespace
-
-Prompter& CurrentPrompter()
+// The pointer in place before is saved, so the destructor restores it rather than clearing it.
+ThreadPrompterScope::ThreadPrompterScope(Prompter& prompter)
+    : previous_(std::exchange(threadPrompter, &prompter))
 {
-    if (threadPrompter)
-        return *threadPrompter;
-    return installedPrompter ? *installedPrompter : defaultPrompter();
-}
-
-// The pointer in place before is saved, so the destructor restores it rather than clearing it.
-ThreadPrompterScope::ThreadPrompterScope(Prompter& prompter) : previous_(threadPrompter)
-{
-    threadPrompter = &prompter;
 }
 
 ThreadPrompterScope::~ThreadPrompterScope()
@@ -47,9 +48,7 @@
 // console prompter, and the pointer is stored without taking ownership.
 Prompter* InstallPrompter(Prompter* prompter)
 {
-    Prompter* previous = installedPrompter;
-    installedPrompter = prompter;
-    return previous;
+    return std::exchange(installedPrompter, prompter);
 }
 
 void ShowInfo(const QString& text, const QString& caption)
